When the glossary of a session.update holds keys with ill-formed UTF-8, the phrases object can go out with the same key twice. Two different keys become identical once their bad bytes are written as U+FFFD, and which translation the service then uses is left to its parser. Each phrase key should appear once in the sent text, and phrases should be in byte order of the keys as sent. Where keys collide, a key that was well-formed to begin with should keep its value; otherwise the first in the glossary's order should win. Encoding must still succeed, and glossaries with well-formed keys must encode as they do now.

The glossary loop in session_json copies each entry of d.translation->corpus into phrases under its raw key. The std::map guarantees that raw keys are distinct and come out in byte order, and the comment above the loop relies on that. However, the raw key is not necessarily what gets sent. json::dump writes invalid UTF-8 as U+FFFD, and that happens after phrases is already built, so neither uniqueness nor order is checked again on the text that leaves.

A concrete case is a glossary that was saved in Latin-1. Take the keys "caf\xe8" with value "A" and "caf\xe9" with value "B". They differ in the last byte, so phrases gets two members. Each final byte is an incomplete sequence and is written as U+FFFD, so the present output is {"caf\uFFFD":"A","caf\uFFFD":"B"}, with the replacement character itself in place of the escape I use here. That is one object with a duplicate key. Our own strict json::parse refuses such a document, and what the remote parser does with it is probably keep one of the two values, but I should not depend on which.

The order has the same cause. The key "\xc9" sorts before "日", whose first byte is 0xE6, so it is inserted first. Once written, it starts with 0xEF and belongs after "日". The present output therefore has the two phrases out of byte order as sent. With the new lines "日" comes first and the repaired key second, while the "caf" example gives the single member {"caf\uFFFD":"A"}.

The fix has to work on keys in the form in which they are sent. I could write a small UTF-8 repair routine here, but it would have to agree with the writer on how many replacement characters a broken sequence gets, and any disagreement would bring collisions back. Instead, written_form dumps the key through json::dump and parses the resulting string back, so the answer comes from the writer itself. The dump is well-formed JSON, so the parse should not fail, and the only exceptions I expect from it are the allocation failures that encode_client_event already turns into its error side.

Returning an error for a bad key is the other obvious option. I reject it because the encoder promises that writing cannot fail for any value these records hold, and the session start paths encode a SessionUpdate from a whole description. One damaged glossary entry should not stop a session from being configured when the rest of the glossary is usable.

That leaves the question of which value survives a collision. Plain overwriting would let a damaged key displace an intact one purely because of its byte value. In written_phrases, a key that equals its written form is stored with insert_or_assign, so it replaces anything a repaired key put there earlier. A repaired key goes in with emplace, which leaves an existing entry alone. At most one raw key can equal a given written form, so the intact key wins whichever side it is iterated on, and among damaged keys the first in the glossary's order stays.

Collecting into another std::map gives both uniqueness and byte order of the written keys, so the loop that fills phrases keeps its shape and only its source changes. For a glossary whose keys are all well-formed, the new map equals the old one and phrases is the same. A corpus that is set but empty still yields an empty phrases object. Values need no treatment, because they are not compared with one another and json::dump repairs them as before. The cost is one short dump and parse per key, which I accept for an event that configures a session.

Tests should pin the exact text for the two "caf" keys, and for the "\xc9" and "日" pair to fix the order. Precedence needs an intact key containing a real U+FFFD against a damaged one on both sides: "caf\xe8" sorts before the intact key and "caf\xff" sorts after it, and the intact key's value must be sent in both cases. A glossary with only well-formed keys and an empty one are worth keeping alongside as unchanged cases.

@@ -3,10 +3,14 @@
  * and writes `type` first, then the payload; session_json builds the nested session object. The
  * ordered JSON type keeps keys in the order they are assigned, so the order of the statements is
  * the order in the output. An unset optional leaves its key out instead of sending null.
+ * Glossary phrases are keyed by their text as sent, so that keys which differ only in ill-formed
+ * UTF-8 do not become a duplicate key in the output.
  */
 #include "qx/providers/qwen/client_event.hpp"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,31 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The text as the receiver reads it: json::dump writes ill-formed UTF-8 as U+FFFD. Reading the
+// dump back, rather than repairing the text here, keeps this in step with the writer. The dump is
+// always well-formed, so the parse does not fail.
+std::string written_form(const std::string& text) {
+    return Json::parse(json::dump(Json(text))).get<std::string>();
+}
+
+// The glossary under its keys as sent, each once and in byte order. When several keys have the
+// same written form, the one that was well-formed to begin with keeps its value; without such a
+// key, the first in the order of the corpus does.
+std::map<std::string, std::string> written_phrases(const std::map<std::string, std::string>& corpus) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : corpus) {
+        std::string written = written_form(key);
+        if (written == key) {
+            // Replaces the value of a repaired key that came earlier.
+            out.insert_or_assign(key, value);
+        } else {
+            // Leaves an entry that is already there as it is.
+            out.emplace(std::move(written), value);
+        }
+    }
+    return out;
+}
 
 Json session_json(const QwenSessionDescription& d) {
     Json out = Json::object();
@@ -62,11 +91,11 @@
         Json translation = Json::object();
         translation["language"] = d.translation->language;
         if (d.translation->corpus) {
-            // std::map iterates in byte order of the keys.
+            // std::map iterates in byte order of the keys, here the keys as they are sent.
             Json phrases = Json::object();
             // Inserting in iteration order gives phrases sorted by key. A corpus that is set but
             // empty still sends an empty phrases object.
-            for (const auto& [key, value] : *d.translation->corpus) {
+            for (const auto& [key, value] : written_phrases(*d.translation->corpus)) {
                 phrases[key] = value;
             }
             Json corpus = Json::object();
